The MIDI monitor tests run with a single connected controller, "Deck A". "Deck B" exists only as a name on one hand-made message, with no port and no configuration. A monitor that wrote to the wrong controller's port would therefore still pass, and two monitors are never open together. Please cover two connected, configured controllers. Each monitor should show only its own controller's messages and keep its own ten lines, and its Send and Enter should write only to its own port. The monitor opened from the tab's Debug button should behave the same way. All existing checks must stay.

The fixture's SetUp adds one port, "Deck A", gives the responder an identity reply for it, configures deckA, starts the engine and creates the monitor for deckA. The engine therefore has one configured console and one output device to write to. "Deck B" appears only in the ten-message test, where consoleNamed builds an id on the spot for a message with status 91. That message shows that the log filters by console id, but no controller stands behind the id.

This leaves the sending side weakly tested. A monitor passes its console id along with the message, and the engine writes the message on the output device of that id. With a single output device, a mistake in this choice has no effect. If the engine took the first open device, or the monitor passed a wrong id that still resolved to some device, the bytes would still arrive at "Deck A".

Take the typed text 903c7f. With the present fixture, 903C7F shows up on "Deck A" whether the routing is right or simply takes the only device. With a second port and a monitor on deckB, typing 913c40 separates the two cases. Correct routing gives 913C40 on "Deck B" and no write on "Deck A", while first-device routing gives the opposite and fails both checks.

The receiving side has a similar gap. The existing test proves that one foreign message adds no line to one monitor. It does not show that two monitors open together, both fed by the engine's send_midi_input signal, keep separate logs. It also does not show that each one counts its ten lines from its own messages alone.

I connect the second controller in SetUp rather than inside the new tests. By the time a test body runs, the engine has started, so a port added there would need a rescan and a wait before it could be used. Adding the port before start() lets the first connect pass open both consoles. It also means that the other tests of this fixture run beside a second connected device, which is the more demanding situation.

A separate fixture for two controllers is the obvious alternative. It would repeat the SetUp sequence and the TearDown order, where the widget has to go before the engine. The tab test needs the second device as well, so it would have to move to the new fixture. Extending MidiMonitor is smaller, and monitor itself stays on deckA, so what the existing tests do with it keeps its meaning.

The second device also needs an identity reply, because the engine asks every port for one. I copy deckReply and change the byte at index 8 from 0x42 to 0x43, so that the two devices do not identify themselves identically. This matters because console_id's comparison lets SysEx patterns decide when both sides have one of equal length. The ids built by consoleNamed have no pattern, so they match by port name, and deckA and deckB can never be equal.

The accessors log(), line() and send() are tied to the monitor member. I add static versions that take any widget, logOf, lineOf and sendOf, and let the three existing accessors forward to them. The object names of the log and the input line are then written once each, and the same lookups serve a second monitor and the modal dialog of the tab. The log's column header becomes a fixture constant, because three tests now compare against it.

For the logs, I interleave messages: 0x7F3C90 from deckA, 0x403C91 from deckB and 0x003C80 from deckA, with timestamps 1, 2 and 3. The low byte is the status, so the first monitor must show 90 3c 7f and 80 3c 00, and the second must show only 91 3c 40. Ten more messages from deckB make eleven for that controller. Its first line must drop out, while both lines of deckA stay. One last message from deckA must then appear in the first monitor only.

For sending, deckB's monitor goes first, because deckA's port is the one that a wrong default would most likely pick. Next I put a complete message into deckB's line and send a different one from deckA's monitor. This pins down that a send clears only the line it came from: the other line must still read "b1 07 01" with its Send button enabled. Finally, Enter in each monitor must add exactly one write to its own port.

I compare the complete list of writes per port from one starting count. A stray or doubled write on either port then fails at the next comparison, even if the right message was also written. The expected lists with two entries are named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The tab test opens its own monitor through the Debug button, so it gets the same treatment inside the scripted step. After the existing deckA message, I send one from deckB and require the whole log to be the header plus the one deckA line. Then I type b0077f, click Send and expect B0077F on "Deck A" and no write on "Deck B". The write count is taken inside the step, once the dialog is open, so anything written while the tab is being built stays out of the comparison.

Lifetime needs some care. The second monitor is a local variable in each new test, so it is destroyed at the end of the body, before TearDown releases the engine. This is the same order that TearDown keeps for the fixture's own monitor. The new tests need no waits, because the messages are emitted directly on the engine from the test's thread and the writes are probably made synchronously, within the click or key press.

I do not assert whether Send is enabled in a monitor that has never been typed into, because the code I am relying on does not settle that state. I also leave out messages that travel from the fake port through the input thread. That road involves the thread's start-up wait and its polling, and it belongs with the engine's tests. What these tests should pin down is the pairing of monitor and controller, in both directions, while two controllers are connected.

@@ -1,7 +1,8 @@
 // The MIDI monitor, offscreen over the controller engine's fake MIDI back
 // end: the lines of received messages, the last ten kept, other controllers
 // ignored, the send line's validator, and Send and Enter writing the typed
-// message to the controller's port.
+// message to the controller's port. Two controllers are connected, and a
+// monitor shows and writes only what belongs to its own.
 #include "controllers/editor/hex_string_validator.h"
 #include "controllers/editor/midi_debug_widget.h"
 #include "controllers/editor/midi_controller_edit.h"
@@ -24,18 +25,24 @@
 using orvane::test::consoleNamed;
 
 // Fixture for the MIDI monitor on the engine's fake back end, with members built in declaration
-// order: deckA first, then a responder bound to midiFake, then an empty monitor slot that SetUp
-// fills.
+// order: the two consoles and the log's header first, then a responder bound to midiFake, then an
+// empty monitor slot that SetUp fills.
 class MidiMonitor : public orvane::test::ControllerEngineTest {
 protected:
-    // The port and its identity reply are set up before configure() and start(), and the monitor
-    // is created last for deckA on the running engine.
+    // Both ports and their identity replies are set up before configure() and start(), and the
+    // monitor is created last for deckA on the running engine.
     void SetUp() override
     {
         ControllerEngineTest::SetUp();
         midiFake->addPort("Deck A", true, true);
+        midiFake->addPort("Deck B", true, true);
         responder->answer("Deck A", orvane::test::deckReply);
+        // One byte differs, so the two devices do not identify themselves alike.
+        orvane::test::Bytes replyB = orvane::test::deckReply;
+        replyB[8] = 0x43;
+        responder->answer("Deck B", replyB);
         configure(deckA);
+        configure(deckB);
         start();
         monitor = std::make_unique<dj::midiDebugWidget>(deckA);
         monitor->show();
@@ -47,11 +54,17 @@
         monitor.reset();
         ControllerEngineTest::TearDown();
     }
-    QString log() const { return child<QTextEdit>(*monitor, "_logTextEdit")->toPlainText(); }
-    QLineEdit* line() const { return child<QLineEdit>(*monitor, "_inputLineEdit"); }
-    QPushButton* send() const { return child<QPushButton>(*monitor, "_sendPushButton"); }
+    // The parts of any monitor, then those of the fixture's own.
+    static QString logOf(const QWidget& root) { return child<QTextEdit>(root, "_logTextEdit")->toPlainText(); }
+    static QLineEdit* lineOf(const QWidget& root) { return child<QLineEdit>(root, "_inputLineEdit"); }
+    static QPushButton* sendOf(const QWidget& root) { return child<QPushButton>(root, "_sendPushButton"); }
+    QString log() const { return logOf(*monitor); }
+    QLineEdit* line() const { return lineOf(*monitor); }
+    QPushButton* send() const { return sendOf(*monitor); }
 
     const dj::console_id deckA = consoleNamed(QStringLiteral("Deck A"));
+    const dj::console_id deckB = consoleNamed(QStringLiteral("Deck B"));
+    const QString header = QStringLiteral("STATUS\tDATA1\tDATA2\tTIMESTAMP\n");
     // The responder is created with the fixture and attached to midiFake, and SetUp sets the reply
     // it gives for "Deck A".
     std::unique_ptr<orvane::test::IdentityResponder> responder =
@@ -61,14 +74,13 @@
 
 TEST_F(MidiMonitor, ShowsTheLastTenMessagesOfItsController)
 {
-    const QString header = QStringLiteral("STATUS\tDATA1\tDATA2\tTIMESTAMP\n");
     EXPECT_EQ(log(), QString());
     // The packed value is read low byte first, so 0x7F3C90 gives status 90, data 3c and 7f, and
     // the timestamp 4096 is shown in hex as 1000.
     emit engine()->send_midi_input(deckA, 0x7F3C90, 4096);
     EXPECT_EQ(log(), header + QStringLiteral("90\t3c\t7f\t1000\n"));
     // A message from another controller adds no line.
-    emit engine()->send_midi_input(consoleNamed(QStringLiteral("Deck B")), 0x7F3C91, 1);
+    emit engine()->send_midi_input(deckB, 0x7F3C91, 1);
     // A negative timestamp keeps its sign in hex: -26 is shown as -1a.
     emit engine()->send_midi_input(deckA, 0x0507B2, -26);
     EXPECT_EQ(log(), header + QStringLiteral("90\t3c\t7f\t1000\nb2\t07\t05\t-1a\n"));
@@ -81,6 +93,31 @@
     for (int stamp = 0; stamp < 10; ++stamp)
         expected += QStringLiteral("8%1\t00\t00\t%1\n").arg(stamp);
     EXPECT_EQ(log(), expected);
+}
+
+TEST_F(MidiMonitor, TwoMonitorsShowTheirOwnControllers)
+{
+    dj::midiDebugWidget other(deckB);
+    other.show();
+    emit engine()->send_midi_input(deckA, 0x7F3C90, 1);
+    emit engine()->send_midi_input(deckB, 0x403C91, 2);
+    emit engine()->send_midi_input(deckA, 0x003C80, 3);
+    const QString kept = header + QStringLiteral("90\t3c\t7f\t1\n80\t3c\t00\t3\n");
+    EXPECT_EQ(log(), kept);
+    EXPECT_EQ(logOf(other), header + QStringLiteral("91\t3c\t40\t2\n"));
+
+    // Ten more messages of Deck B push out its own first line and none of Deck A's.
+    for (int stamp = 0; stamp < 10; ++stamp)
+        emit engine()->send_midi_input(deckB, 0x000090 + stamp, stamp);
+    QString expected = header;
+    for (int stamp = 0; stamp < 10; ++stamp)
+        expected += QStringLiteral("9%1\t00\t00\t%1\n").arg(stamp);
+    EXPECT_EQ(logOf(other), expected);
+    EXPECT_EQ(log(), kept);
+
+    emit engine()->send_midi_input(deckA, 0x0507B0, 4);
+    EXPECT_EQ(log(), kept + QStringLiteral("b0\t07\t05\t4\n"));
+    EXPECT_EQ(logOf(other), expected);
 }
 
 TEST_F(MidiMonitor, ValidatorKeepsThreeHexBytes)
@@ -145,6 +182,42 @@
     EXPECT_TRUE(line()->text().isEmpty());
 }
 
+TEST_F(MidiMonitor, TwoMonitorsWriteToTheirOwnPorts)
+{
+    dj::midiDebugWidget other(deckB);
+    other.show();
+    // One count for the whole test: each comparison sees every write made since here.
+    const std::size_t before = midiFake->writes().size();
+    QTest::keyClicks(lineOf(other), QStringLiteral("913c40"));
+    EXPECT_TRUE(line()->text().isEmpty());
+    ASSERT_TRUE(sendOf(other)->isEnabled());
+    QTest::mouseClick(sendOf(other), Qt::LeftButton);
+    EXPECT_EQ(writesOn("Deck B", before), QStringList{QStringLiteral("913C40")});
+    EXPECT_TRUE(writesOn("Deck A", before).isEmpty());
+
+    // Sending from one monitor leaves the full message waiting in the other alone.
+    QTest::keyClicks(lineOf(other), QStringLiteral("b10701"));
+    QTest::keyClicks(line(), QStringLiteral("903c7f"));
+    ASSERT_TRUE(send()->isEnabled());
+    QTest::mouseClick(send(), Qt::LeftButton);
+    EXPECT_EQ(writesOn("Deck A", before), QStringList{QStringLiteral("903C7F")});
+    EXPECT_EQ(writesOn("Deck B", before), QStringList{QStringLiteral("913C40")});
+    EXPECT_TRUE(line()->text().isEmpty());
+    EXPECT_EQ(lineOf(other)->text(), QStringLiteral("b1 07 01"));
+    EXPECT_TRUE(sendOf(other)->isEnabled());
+
+    // Enter goes the same way as Send.
+    const QStringList allOfB = {QStringLiteral("913C40"), QStringLiteral("B10701")};
+    QTest::keyClick(lineOf(other), Qt::Key_Return);
+    EXPECT_EQ(writesOn("Deck B", before), allOfB);
+    EXPECT_EQ(writesOn("Deck A", before), QStringList{QStringLiteral("903C7F")});
+    const QStringList allOfA = {QStringLiteral("903C7F"), QStringLiteral("B00702")};
+    QTest::keyClicks(line(), QStringLiteral("b00702"));
+    QTest::keyClick(line(), Qt::Key_Return);
+    EXPECT_EQ(writesOn("Deck A", before), allOfA);
+    EXPECT_EQ(writesOn("Deck B", before), allOfB);
+}
+
 TEST_F(MidiMonitor, ExitEndsTheRun)
 {
     // The monitor is hidden so that runModal can run it as a dialog, and the scripted Exit click
@@ -171,7 +244,16 @@
         // A message sent while the dialog is open appears in its log, so the tab's monitor listens
         // to deckA.
         emit engine()->send_midi_input(deckA, 0x7F3C90, 4096);
-        shown = child<QTextEdit>(dialog, "_logTextEdit")->toPlainText();
+        // One of Deck B does not.
+        emit engine()->send_midi_input(deckB, 0x7F3C91, 1);
+        shown = logOf(dialog);
+        EXPECT_EQ(shown, header + QStringLiteral("90\t3c\t7f\t1000\n"));
+        // What is typed here goes to Deck A's port.
+        const std::size_t before = midiFake->writes().size();
+        QTest::keyClicks(lineOf(dialog), QStringLiteral("b0077f"));
+        binding_dialog_test::click(dialog, "_sendPushButton");
+        EXPECT_EQ(writesOn("Deck A", before), QStringList{QStringLiteral("B0077F")});
+        EXPECT_TRUE(writesOn("Deck B", before).isEmpty());
         binding_dialog_test::click(dialog, "_exitPushButton");
     })});
     binding_dialog_test::click(tab, "_debugPushButton");
